The exported SEL decoder functions are hard to read and change because each does all of its work inline. CSLFSELEntryToStr picks the kind of record, gathers the names, fetches the status and joins the text in nested branches. The two date functions keep their calendar arithmetic and field parsing next to the argument handling, and sensor record attributes appear as bare numbers. Please restructure this so that each decoding step stands on its own under a clear name and the exported functions read as short sequences. Return codes, date texts, descriptions and severities must stay exactly as they are.

The largest problem is in CSLFSELEntryToStr. After it sets up the desc buffer, one nested block decides between an OEM record and a system event, and then between an event with a sensor record and one without. Inside the deepest branch it computes an instance offset, reads two names, asks for the status and picks one of two text forms. A reader who wants to know what a software event looks like has to step over all of the sensor handling first.

That nesting also hides small facts. The status buffer is declared above both inner branches, and GetSensorStatusStr is called in each of them with different arguments. typeText is looked up before the record search, although the branch without a sensor record does not use it. The severity starts as CSLF_SEVERITY_NORMAL at the top and may be overwritten much further down, so one has to follow every path to see what reaches the caller's pointer.

The date functions have a milder form of the same problem. GetSelDateString splits the stamp into days and seconds and then does the hour and minute arithmetic inside the snprintf arguments. CSLFSELUnixToCTime reads six loose variables with takeNumber and carries a weekday formula with its own month table in the middle of the formatting. Both work on the same thing, a calendar date with a time of day, but no type says so; CivilDate stops at the day.

I therefore add a CalendarTime that holds a CivilDate plus hour, minute and second. One helper, calendarFromStamp, fills it from a time stamp, and another, calendarFromText, fills it from the digits of a date text. The weekday formula moves to weekdayOf, which returns an index for g_DayOfWeekTable. Each exported function then obtains a CalendarTime and prints it, and the worked cases in the comments move along with the arithmetic they explain.

I keep CivilDate as a member instead of widening it to six fields. civilFromDays knows only about days, so a structure with an hour in it would force that function to return values it has not computed. weekdayOf likewise needs the date alone, and taking a const CivilDate& makes that plain in its signature.

For the description I use three helpers that append to a TextBuf and return the severity. addDescription chooses the kind of record, addSensorEvent writes the text of an event whose sensor record is found, and addSoftwareEvent writes the other system event text. Returning the severity is better than passing a pointer through, because each path then has to state its value. The OEM path returns CSLF_SEVERITY_NORMAL outright. The two status paths start from the same value before they call GetSensorStatusStr, so it still stands if that function leaves the severity alone.

An obvious alternative is a single helper holding the whole nested block. That would shorten CSLFSELEntryToStr, but it would only move the tangle elsewhere. Another is to merge the two status calls, since sdr could be passed as null in one call. I prefer to keep them apart, because the software event also substitutes g_DefaultUnknownStatus for an empty status and the sensor event does not. Two short functions show that difference at once.

The attribute numbers deserve names as part of this. SelFindSDRRecord asks CSSSDRGetAttribute for 11, 15 and 10, and the description code asks for 15 again to compute the instance offset. Both uses of 15 mean the record's first sensor number, so once they sit in separate functions a shared constant keeps that link visible. The order of the checks in the search stays: the owner first, then the number and the share.

Take the time stamp 1205591130. Today GetSelDateString divides it by 86400, which gives day 13953 and a remainder of 51930 seconds, and prints 20080315142530.000000. Under the new lines calendarFromStamp makes the same division, returns 15 March 2008 with hour 14, minute 25 and second 30, and the same format string prints the same 21 characters. The boot check above that point returns before any calendar work, so it is not involved.

Going the other way, CSLFSELUnixToCTime reads that text as year 2008, month 3 and day 15. The weekday sum is 2512, whose remainder modulo 7 is 6, so the result is Sat Mar 15 14:25:30 2008 both before and after. A short text is the more interesting case. With 2008 alone, takeNumber returns 0 for every later field, the month fails the 1 to 12 check, and the output is ??? ??? 00 00:00:00 2008. calendarFromText goes through the same takeNumber calls in the same order, so this case is preserved too.

The month check has to stay in CSLFSELUnixToCTime. weekdayOf indexes a table of twelve entries with month minus one, so it needs a month from 1 to 12, and I state that in its comment. The caller needs the check anyway for g_SELMonthTable and for the ??? placeholders. Checking again inside weekdayOf would need an invented return value that no caller wants.

One order does change. CSSGetSensorTypeStr is now called after SelFindSDRRecord has found a record, and it is not called when there is none. It is probably a plain table lookup that returns fixed text, in which case nobody can notice, but its body should be checked for side effects. The remaining calls on the sensor path keep their order: the instance offset, the probe name, the entity search, the entity name and then the status.

Nothing a caller relies on has to move. The helpers sit in the unnamed namespace, the exported signatures are untouched, and addDescription writes into the same desc buffer through the same TextBuf. The decoded severity is still stored in sev, which the following lines write through the caller's pointer even when the description turns out to be too long. The only visible trace of the change should be different line numbers in the error messages, if the logging macro prints them.

Tests should pin the results and not the helpers, which are internal. For dates I want the 2008 stamp in both directions, a January date because weekdayOf treats months before March specially, and the short text with its placeholders. For descriptions there should be an OEM record with normal severity, a system event without a sensor record, and sensor events with and without an entity name. An event for the second number of a shared record would show that the instance offset is still 1.

@@ -32,8 +32,19 @@
 constexpr uint8_t kSystemEventRecord = 0x02;
 constexpr uint32_t kBootRelativeLimit = 0x20000000u;  // stamps up to here count from power-on
 
+// The CSSSDRGetAttribute attributes that tie a sensor record to an event.
+constexpr uint8_t kShareAttribute = 10;   // how many sensor numbers the record covers
+constexpr uint8_t kOwnerAttribute = 11;   // compared with the event's generator owner
+constexpr uint8_t kSensorAttribute = 15;  // the record's first sensor number
+
 struct CivilDate {
     unsigned year, month, day;
+};
+
+// A date with its time of day: the fields of a date text.
+struct CalendarTime {
+    CivilDate date;
+    unsigned hour, minute, second;
 };
 
 // Days since 1 January 1970 to a Gregorian date (2100 is not a leap year).
@@ -56,6 +67,14 @@
     return {year, month, day};
 }
 
+// Calendar form of a time stamp in seconds since 1 January 1970.
+CalendarTime calendarFromStamp(uint32_t stamp) {
+    // Worked case: a remainder of 52730 seconds gives 14 hours, 878 / 60 → 38 minutes, and 50
+    // seconds.
+    const uint32_t secs = stamp % 86400u;
+    return {civilFromDays(stamp / 86400u), secs / 3600u, secs / 60u % 60u, secs % 60u};
+}
+
 // Reads up to `width` digits from *p (stopping at any other character).
 unsigned takeNumber(const char*& p, int width) {
     unsigned v = 0;
@@ -63,6 +82,75 @@
     // field; no digit at all gives 0.
     for (int i = 0; i < width && *p >= '0' && *p <= '9'; ++i, ++p) v = v * 10u + static_cast<unsigned>(*p - '0');
     return v;
+}
+
+// Reads the YYYYMMDDhhmmss digits of a date text; fields missing at its end are 0.
+CalendarTime calendarFromText(const char* p) {
+    CalendarTime t{};
+    t.date.year = takeNumber(p, 4);
+    t.date.month = takeNumber(p, 2);
+    t.date.day = takeNumber(p, 2);
+    t.hour = takeNumber(p, 2);
+    t.minute = takeNumber(p, 2);
+    t.second = takeNumber(p, 2);
+    return t;
+}
+
+// Index into g_DayOfWeekTable of a Gregorian date, whose month must be 1 to 12.
+unsigned weekdayOf(const CivilDate& d) {
+    static const unsigned t[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+    // Adding 400 to y shifts the sum on the last line by 400 + 100 − 4 + 1 = 497, a multiple of
+    // 7, so the weekday is unchanged.
+    const unsigned y = d.month < 3 ? d.year + 399u : d.year;  // year - 1, kept non-negative mod 400
+    // Worked case: 15 March 2008 gives 2008 + 502 − 20 + 5 + 2 + 15 = 2512, and 2512 % 7 = 6.
+    return (y + y / 4 - y / 100 + y / 400 + t[d.month - 1] + d.day) % 7;
+}
+
+// Appends the text of an event whose sensor record is `sdr`; returns the event's severity.
+uint8_t addSensorEvent(TextBuf& out, const uint8_t* sel, const uint8_t* sdr, void* userData) {
+    const USERAPIList& cb = gCallbacks;
+    const SelView rec(sel);
+    const char* typeText = CSSGetSensorTypeStr(rec.sensorType(), rec.eventType());
+    // The offset picks the instance within a record that shares several sensor numbers; it is 0
+    // for a record naming one sensor.
+    const uint8_t offset =
+        static_cast<uint8_t>(rec.sensorNumber() - CSSSDRGetAttribute(sdr, kSensorAttribute, cb.convertSDR));
+    char probe[CSLF_PROBE_NAME_SIZE];
+    char entity[CSLF_PROBE_NAME_SIZE] = "";
+    CSSGetProbeName(sdr, offset, probe, sizeof probe, cb.convertSDR);
+    // The entity record's name is read at offset 0. With no entity record, entity stays empty and
+    // the shorter text form is used.
+    const uint8_t* fru = CSSFindEntitySDRRecord(cb.getFirstSDR, cb.getNextSDR, cb.convertSDR, sdr, userData);
+    if (fru != nullptr) CSSGetProbeName(fru, 0, entity, sizeof entity, cb.convertSDR);
+    char status[CSLF_STATUS_SIZE];
+    uint8_t severity = CSLF_SEVERITY_NORMAL;
+    GetSensorStatusStr(sel, sdr, status, sizeof status, &severity);
+    if (entity[0] != '\0')
+        out.add(entity).add(" ").add(probe).add(": ").add(typeText).add(g_sensorfor).add(entity);
+    else
+        out.add(probe).add(": ").add(typeText).add(g_sensor);
+    out.add(", ").add(status);
+    return severity;
+}
+
+// Appends the text of a system event without a sensor record; returns the event's severity.
+uint8_t addSoftwareEvent(TextBuf& out, const uint8_t* sel) {
+    char status[CSLF_STATUS_SIZE];
+    uint8_t severity = CSLF_SEVERITY_NORMAL;
+    GetSensorStatusStr(sel, nullptr, status, sizeof status, &severity);
+    out.add(g_SoftwareEvent).add(": ").add(status[0] != '\0' ? status : g_DefaultUnknownStatus);
+    return severity;
+}
+
+// Appends the description of any SEL record; returns its severity.
+uint8_t addDescription(TextBuf& out, const uint8_t* sel, void* userData) {
+    if (SelView(sel).recordType() != kSystemEventRecord) {
+        out.add(g_OemEventRecord);
+        return CSLF_SEVERITY_NORMAL;
+    }
+    const uint8_t* sdr = SelFindSDRRecord(sel, userData);
+    if (sdr == nullptr) return addSoftwareEvent(out, sel);
+    return addSensorEvent(out, sel, sdr, userData);
 }
 
 }  // namespace
@@ -115,14 +203,11 @@
         TextBuf(buffer, size).add(g_systemboot);
         return 0;
     }
-    // Worked case: a remainder of 52730 seconds gives 14 hours, 878 / 60 → 38 minutes, and 50
-    // seconds.
-    const uint32_t secs = stamp % 86400u;
-    const CivilDate d = civilFromDays(stamp / 86400u);
+    const CalendarTime t = calendarFromStamp(stamp);
     // Twenty-one characters plus the terminator fit within the CSLF_DATE_SIZE minimum checked
     // above.
-    std::snprintf(buffer, size, "%04u%02u%02u%02u%02u%02u.000000", d.year, d.month, d.day,
-                  secs / 3600u, secs / 60u % 60u, secs % 60u);
+    std::snprintf(buffer, size, "%04u%02u%02u%02u%02u%02u.000000", t.date.year, t.date.month,
+                  t.date.day, t.hour, t.minute, t.second);
     return 0;
 }
 
@@ -134,26 +219,15 @@
         TextBuf(buffer, CSLF_CTIME_SIZE).add(g_systemboot);
         return 0;
     }
-    const char* p = date;
-    const unsigned year = takeNumber(p, 4);
-    const unsigned month = takeNumber(p, 2);
-    const unsigned day = takeNumber(p, 2);
-    const unsigned hour = takeNumber(p, 2);
-    const unsigned minute = takeNumber(p, 2);
-    const unsigned second = takeNumber(p, 2);
+    const CalendarTime t = calendarFromText(date);
     const char* dayName = "???";
     const char* monthName = "???";
-    if (month >= 1 && month <= 12) {
-        static const unsigned t[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
-        // Adding 400 to y shifts the sum on the next line by 400 + 100 − 4 + 1 = 497, a multiple
-        // of 7, so the weekday is unchanged.
-        const unsigned y = month < 3 ? year + 399u : year;  // year - 1, kept non-negative mod 400
-        // Worked case: 15 March 2008 gives 2008 + 502 − 20 + 5 + 2 + 15 = 2512, and 2512 % 7 = 6.
-        dayName = g_DayOfWeekTable[(y + y / 4 - y / 100 + y / 400 + t[month - 1] + day) % 7];
-        monthName = g_SELMonthTable[month - 1];
+    if (t.date.month >= 1 && t.date.month <= 12) {
+        dayName = g_DayOfWeekTable[weekdayOf(t.date)];
+        monthName = g_SELMonthTable[t.date.month - 1];
     }
     std::snprintf(buffer, CSLF_CTIME_SIZE, "%s %s %02u %02u:%02u:%02u %04u", dayName, monthName,
-                  day, hour, minute, second, year);
+                  t.date.day, t.hour, t.minute, t.second, t.date.year);
     return 0;
 }
 
@@ -169,10 +243,10 @@
          r = cb.getNextSDR(r, userData), ++seen) {
         SdrView s(r, cb.convertSDR);
         if (s.type() != 0x01 && s.type() != 0x02) continue;
-        // A record only matches when its attribute 11 equals the event's generator owner.
-        if (CSSSDRGetAttribute(r, 11, cb.convertSDR) != owner) continue;
-        const unsigned first = CSSSDRGetAttribute(r, 15, cb.convertSDR);
-        unsigned share = CSSSDRGetAttribute(r, 10, cb.convertSDR);
+        // A record only matches when its owner equals the event's generator owner.
+        if (CSSSDRGetAttribute(r, kOwnerAttribute, cb.convertSDR) != owner) continue;
+        const unsigned first = CSSSDRGetAttribute(r, kSensorAttribute, cb.convertSDR);
+        unsigned share = CSSSDRGetAttribute(r, kShareAttribute, cb.convertSDR);
         // Worked case: first number 0x30 with share 4 matches sensors 0x30 to 0x33; share 0
         // matches only 0x30.
         if (share == 0) share = 1;  // a compact record that shares nothing says 0
@@ -194,37 +268,7 @@
     // The text is built here and cut at 1023 characters, then copied out only if it fits.
     char desc[1024];
     TextBuf out(desc, sizeof desc);
-    uint8_t sev = CSLF_SEVERITY_NORMAL;
-    const SelView rec(sel);
-    if (rec.recordType() != kSystemEventRecord) {
-        out.add(g_OemEventRecord);
-    } else {
-        const USERAPIList& cb = gCallbacks;
-        const char* typeText = CSSGetSensorTypeStr(rec.sensorType(), rec.eventType());
-        const uint8_t* sdr = SelFindSDRRecord(sel, userData);
-        char status[CSLF_STATUS_SIZE];
-        if (sdr != nullptr) {
-            // The offset picks the instance within a record that shares several sensor numbers; it
-            // is 0 for a record naming one sensor.
-            const uint8_t offset = static_cast<uint8_t>(rec.sensorNumber() - CSSSDRGetAttribute(sdr, 15, cb.convertSDR));
-            char probe[CSLF_PROBE_NAME_SIZE];
-            char entity[CSLF_PROBE_NAME_SIZE] = "";
-            CSSGetProbeName(sdr, offset, probe, sizeof probe, cb.convertSDR);
-            // The entity record's name is read at offset 0. With no entity record, entity stays
-            // empty and the shorter text form is used.
-            const uint8_t* fru = CSSFindEntitySDRRecord(cb.getFirstSDR, cb.getNextSDR, cb.convertSDR, sdr, userData);
-            if (fru != nullptr) CSSGetProbeName(fru, 0, entity, sizeof entity, cb.convertSDR);
-            GetSensorStatusStr(sel, sdr, status, sizeof status, &sev);
-            if (entity[0] != '\0')
-                out.add(entity).add(" ").add(probe).add(": ").add(typeText).add(g_sensorfor).add(entity);
-            else
-                out.add(probe).add(": ").add(typeText).add(g_sensor);
-            out.add(", ").add(status);
-        } else {
-            GetSensorStatusStr(sel, nullptr, status, sizeof status, &sev);
-            out.add(g_SoftwareEvent).add(": ").add(status[0] != '\0' ? status : g_DefaultUnknownStatus);
-        }
-    }
+    const uint8_t sev = addDescription(out, sel, userData);
     // The severity is written even when the description is then rejected as too long.
     if (severity != nullptr) *severity = sev;
     // The fit check asks one byte more than the terminator needs: a 30-character text requires
